The messages about clashing clip names are hard to read in two cases. A name that is empty or holds only blanks prints as nothing, so a tooltip line starts at the arrow and a comma-separated list shows a bare comma. A name shared by very many clips puts all of them on one tooltip line, which can run off the screen. Wherever names are listed, say that a name is empty or only blanks. In the two duplicate tooltips, list at most a dozen clips or tracks per name, then how many more there are. Other names and shorter lists keep their present wording.

Both duplicate tooltips are assembled in clash_tooltip. It collects the rows that carry each duplicate name in behind, then writes one line per name: the name, an arrow and the collected rows joined with commas. The name and the entries behind it go through QString::fromStdString unchanged, and joined_names does the same for its comma-separated list. Nothing on these paths considers that a name may have no visible text.

An empty new name is an ordinary state of the preview. A clip's new name comes from the active naming elements, and when none is active, or all of them are empty, the result is the empty text. Every clip in the preview then has the same new name, so the empty string is a duplicate. Suppose Line_01 and Line_02 are in that state. duplicate_names_tooltip currently gives the heading "New names given to more than one clip:" followed by a line that reads " ← Line_01, Line_02". The user sees an arrow with nothing in front of it and has to guess that the missing part is the problem.

joined_names has the same weakness in a shorter form. For the names "" and "A" it returns ", A", which looks like a formatting slip rather than a statement about a clip. The rename batch code also calls joined_names for the names Pro Tools refused, so a clearer entry helps there too, if an empty name ever gets that far.

The second problem is the length of a line. The list behind a name has no limit, and Qt does not wrap a plain-text tooltip. If three hundred clips share one new name, their three hundred listed names form a single line that is far wider than any screen. The empty-name case makes this likely, because it puts the whole preview behind one name. The user would learn more from a short list and a count than from a line whose end cannot be read.

For the first problem I want one small function, shown_name, that turns a stored name into the text a message prints. An empty name becomes "(empty name)", a name of only blanks becomes "(only blanks)", and any other name comes back as it is. Two wordings are needed because "" and " " are different names and can both be duplicates at once. With a single wording, two lines of the tooltip would start alike and look like a mistake. The parentheses mark the text as a remark, although a clip could in theory really be called that.

The substitution belongs at the point of display and nowhere earlier. clash_tooltip finds a row's name with std::lower_bound and then tests for equality, and both steps depend on the exact stored strings and their byte order. Replacing empty names in the duplicate lists themselves would break that lookup, because no row's key would equal the placeholder. So names and the keys stay untouched, and shown_name is applied only when text is appended. I also apply it to the entries behind a name, since a listed clip name or a track name that is blank would otherwise leave the same gap between commas.

For the second problem, listed_rows joins at most MAX_LISTED_ROWS entries, which is 12, and adds how many were left out. Fifteen clips called Line_01 to Line_15 behind the name Dx currently give all fifteen names on one line. With the limit, the line ends in "Line_12 and 3 more". Exactly twelve entries are still listed in full without a count, and the usual case of two or three is unchanged. The count is put in with arg on the literal alone, so a clip name that happens to contain "%1" cannot be taken for a placeholder.

I considered grouping repeated tracks, for example by writing a track once with a multiplier. The comment in duplicate_original_names_tooltip says that a track holding two of the clips is listed twice, and callers get that form today, so I keep it. Repeated tracks simply count towards the limit one by one, and the comment should say so. The rows left out are probably still easy to find, because the preview list calls row_clash for its rows and presumably marks the clashing ones.

I leave joined_names without a limit. It lists distinct names for warnings and messages, and dropping some of them there could hide a name the user has to deal with. The tooltips likewise keep one line for each duplicate name; only the rows behind a name are shortened.

Tests should pin the tooltip for two rows with an empty new name, and for "" and " " both being duplicates, so that the two wordings stay distinct. They should also cover joined_names with an empty entry and with no entries, where the result stays empty. For the limit, twelve and thirteen rows behind one name are the useful pair: the first has no count and the second ends in "and 1 more". A name such as "Dx" beside these cases shows that ordinary text passes through unaltered.

@@ -8,6 +8,10 @@
 namespace velmor {
 
 namespace {
+
+// The most rows a tooltip lists behind one duplicate name. Qt does not wrap a plain-text tooltip, so
+// a name shared by hundreds of clips would otherwise make a line far wider than the screen.
+constexpr int MAX_LISTED_ROWS = 12;
 
 // The names that occur more than once, each once. std::string compares its bytes as unsigned
 // char, which for UTF-8 is code-point order (UTF-16 order would differ beyond U+FFFF).
@@ -48,8 +52,29 @@
     return name;
 }
 
+// A name as the messages print it. One without visible text would leave a gap the reader cannot
+// interpret, so it is described instead. Empty and only blanks are told apart because both can be
+// duplicates at the same time. For display only: lookups need the name as it is stored.
+QString shown_name(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.isEmpty()) return QStringLiteral("(empty name)");
+    if (text.trimmed().isEmpty()) return QStringLiteral("(only blanks)");
+    return text;
+}
+
+// The rows behind one name, joined with ", ". Past MAX_LISTED_ROWS the rest is only counted:
+// "Line_01, …, Line_12 and 3 more".
+QString listed_rows(const QStringList& rows) {
+    const QString separator = QStringLiteral(", ");
+    if (rows.size() <= MAX_LISTED_ROWS) return rows.join(separator);
+    const QStringList first = rows.mid(0, MAX_LISTED_ROWS);
+    // arg() works on the literal alone, so a "%1" inside a clip name is left as it is.
+    return first.join(separator) + QStringLiteral(" and %1 more").arg(rows.size() - MAX_LISTED_ROWS);
+}
+
 // "<heading>\n<name> ← <who>, <who>" per name: who stands behind each duplicate, rows not skipped
-// only, in display order. `key` is the name a row is checked by, `who` how the row is listed.
+// only, in display order and cut as listed_rows describes. `key` is the name a row is checked by,
+// `who` how the row is listed.
 template <typename Key, typename Who>
 QString clash_tooltip(const QString& heading, const std::vector<std::string>& names, const RenameRows& rows,
                       Key key, Who who) {
@@ -63,12 +88,11 @@
             // equality test that follows.
             const auto it = std::lower_bound(names.begin(), names.end(), key(track, row));
             if (it == names.end() || *it != key(track, row)) continue;
-            behind[std::size_t(it - names.begin())] << QString::fromStdString(who(track, row));
+            behind[std::size_t(it - names.begin())] << shown_name(who(track, row));
         }
     QString text = heading;
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += QLatin1Char('\n') + QString::fromStdString(names[i]) + QStringLiteral(" ← ") +
-                behind[i].join(QStringLiteral(", "));
+        text += QLatin1Char('\n') + shown_name(names[i]) + QStringLiteral(" ← ") + listed_rows(behind[i]);
     return text;
 }
 
@@ -147,8 +171,10 @@
 }
 
 QString duplicate_names_tooltip(const RenameRows& rows, const std::vector<std::string>& names) {
-    // Matches rows by new name and lists them by clip.name. The lambdas spell out a reference
-    // return type because a plain lambda would return a copy of the string on each call.
+    // Matches rows by new name and lists them by clip.name. With no naming element active every new
+    // name is empty, so all clips stand behind the one line "(empty name) ← …". The lambdas spell
+    // out a reference return type because a plain lambda would return a copy of the string on each
+    // call.
     return clash_tooltip(
         QStringLiteral("New names given to more than one clip:"), names, rows,
         [](const TrackRows&, const RenameRow& row) -> const std::string& { return row.new_name; },
@@ -157,7 +183,7 @@
 
 QString duplicate_original_names_tooltip(const RenameRows& rows, const std::vector<std::string>& names) {
     // The clips behind one of these names share it, so the track is what tells them apart; a track
-    // holding two of them is listed twice.
+    // holding two of them is listed twice, and both entries count towards MAX_LISTED_ROWS.
     return clash_tooltip(
         QStringLiteral("Names more than one clip carries in Pro Tools:"), names, rows,
         [](const TrackRows&, const RenameRow& row) -> const std::string& {
@@ -207,7 +233,8 @@
     QString list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += QStringLiteral(", ");
-        list += QString::fromStdString(names[i]);
+        // Never cut short, unlike the rows in a tooltip: the user may have to act on each name.
+        list += shown_name(names[i]);
     }
     return list;
 }
